When a shipped herb or prescription breaks the house style in several places, the content tests name only the first fault, so correcting one record can take several runs. Please have a failing record name the faults of all its fields, and of all the items of its composition, in one run.

These checks have also only ever met the shipped records. If a rule went slack, clean data would still pass and nobody would notice. Please try the herb and composition checks on example records too, good and faulty. What counts as a fault should stay as it is.

The content tests exist so that a person correcting the herb and prescription sources is pointed at the line to fix. The row name already gives the file, line and name. What falls short is the message: houseStyleFault returns a single QString and leaves at the first fault it meets, so everything wrong further along the record stays hidden until the first fault is corrected and the test runs again.

The herb test adds a second layer of the same behaviour. It checks the house style with one QVERIFY2, then kChannels with another, then kNatureAndFlavour with a third, and a failing QVERIFY2 returns from the test function. Take a herb whose name is "麻 黄" and whose 归经 is "肺、脑经。". Today the failure says that 名称 holds a blank and nothing more. The unknown channel 脑 only appears once the name has been repaired.

The composition test has the same shape inside a loop. For "甘草、黄芪9克" it stops at the missing 。 and looks at no item at all. With the 。 in place it stops at 甘草, which has no amount, and says nothing about 黄芪 even if that herb is unknown. A prescription has many items, so this is where repeated runs cost most.

The second weakness is that the rules are only ever applied to the shipped sources, which are supposed to be clean. A regular expression loosened by mistake, or a comparison turned the wrong way, would let bad records through and every row would still pass. Only a record known to be bad can show that a rule works, and putting a bad record into the sources is obviously not an option.

Both problems have the same cure: the rules become functions that return a list of faults, and the test functions only report that list. houseStyleFaults collects instead of returning early, herbFaults adds the channel rule and the nature rule to it, and compositionFaults walks all the items. An empty list means a clean record. The conditions and the message texts carry over, so a record with a single fault gets the same wording as before.

I considered leaving the QVERIFY2 calls where they are and splitting the herb test into one test per field. That would show faults of different fields side by side, but it multiplies the rows and does nothing for several bad items within one composition. It also leaves the rules locked inside test functions, where an example record can only be tried by making a test fail on purpose.

Within one text I deliberately keep some faults exclusive. If the normaliser would change a text, that is reported and the check for the closing 。 is skipped, because TextGz adds the 。 itself and two messages would describe one correction. The same goes for the last field, which must be a single blank. The GBK check and the length check are independent of this, so they run for every field whatever was found before them.

The missing 。 of a composition needs some care. The present code can call chopped(1) safely because it has already failed when the 。 is absent. Once the items are checked regardless, cutting the last character blindly would turn "黄芪9克" into "黄芪9" and invent a second fault. So compositionFaults chops only when the 。 is there and otherwise splits the whole text. For "甘草、黄芪9克" with 黄芪 unknown, the result is three faults: the missing 。, the item without an amount, and the unknown herb.

isKnownHerb reads sources().herbNames directly, which would tie any example to whichever herbs happen to ship. I pass the set of names in as a parameter instead. The shipped test hands over sources().herbNames, and the examples use a small set of their own. Its recursion through prefixes and the suffix 炭 is otherwise unchanged, so 麸炒白术 and 地榆炭 are still recognised through 白术 and 地榆.

Reporting needs a little thought as well. A field text can be long and each message quotes it, so joining all the faults into one QVERIFY2 description could overrun the room that Qt Test gives a failure message; I believe that buffer is limited. I therefore keep the first fault as the failure message and print the others with qWarning, one at a time. For a clean record the helper prints nothing and returns an empty string.

The herb examples start from one faultless record and change a few fields per row. Each row lists how the expected faults begin, in order, and beginAs demands the same number of faults, so an extra fault fails as surely as a missing one. Comparing beginnings is enough to pin both the field and the kind of fault, without repeating the long explanations of the channel and nature rules.

The length rows sit right at the limits. A name of five Chinese characters is 10 GBK bytes and must pass, while six make 12 and must fail. For 功效 the limit is 220, so 109 characters plus 。 pass at exactly 220 bytes and one more character gives 222. A single blank in 功效 is useful too: the normaliser leaves a blank-only text as one blank, so this row reaches the check for the closing 。, which a text merely lacking its 。 does not.

The composition examples cover decimal amounts, ranges, 适量, processing prefixes and 炭 on the good side. On the bad side there is an item without an amount, an empty item between two 、, an unknown herb behind a prefix, and the bare prefix 炙. That last one matters because stripping 炙 leaves an empty name, which the guard at the top of isKnownHerb has to refuse.

One rule gets no example: the character that GBK does not have. Whether QStringEncoder reports an error for it probably depends on the converter behind Qt on the machine, and I would rather not pin behaviour I have not confirmed. The check itself stays as it is. The shipped rows need no new expectations, since a record passes the collected rules exactly when it passed the same conditions one after another.

@@ -2,6 +2,7 @@
 // in their sources (data/herbs.tsv, data/prescriptions.tsv) against the
 // house style the program itself keeps: one test row per record, named by
 // file, line and name, so that a fault points at the line to correct.
+// The rules themselves are tried on example records, good and faulty.
 // Also: the shipped data file holds exactly these rows, and the tests' own
 // data file is empty.
 
@@ -13,10 +14,13 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringEncoder>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qhyf;
 
@@ -43,6 +47,12 @@
                                       u"姜"_qs,   u"法"_qs,   u"煅"_qs, u"焦"_qs, u"蜜"_qs, u"醋"_qs, u"盐"_qs,
                                       u"熟"_qs,   u"清"_qs,   u"炮"_qs, u"煨"_qs, u"蒸"_qs, u"烫"_qs};
 
+// What the rules are tried on: a herb without fault, and the herbs that the
+// example compositions may use.
+const QStringList kExampleHerb{u"麻黄"_qs,       u"肺、膀胱经。"_qs, u"辛、微苦，温。"_qs, u"发汗解表。"_qs,
+                               u"风寒感冒。"_qs, u"煎服。"_qs,       u"体虚慎用。"_qs,     u" "_qs};
+const QSet<QString> kExampleHerbNames{u"甘草"_qs, u"白术"_qs, u"山楂"_qs, u"地榆"_qs, u"大枣"_qs};
+
 struct Sources {
     ReferenceTable herbs = readReferenceTable(test::sourceDataFile(u"herbs.tsv"_qs), kHerbFields);
     ReferenceTable prescriptions = readReferenceTable(test::sourceDataFile(u"prescriptions.tsv"_qs), kPrescriptionFields);
@@ -73,52 +83,90 @@
         QTest::newRow(qPrintable(recordName(table, r))) << r.fields;
 }
 
-// Whether a composition's herb is a herb of the herb file, perhaps with
+// Whether a composition's herb is one of `herbNames`, perhaps with
 // processing prefixes or the suffix 炭 (炙甘草, 麸炒白术, 焦山楂, 地榆炭).
-bool isKnownHerb(const QString &name)
+bool isKnownHerb(const QString &name, const QSet<QString> &herbNames)
 {
     if (name.isEmpty())
         return false;
-    if (sources().herbNames.contains(name))
+    if (herbNames.contains(name))
         return true;
-    if (name.endsWith(u"炭"_qs) && isKnownHerb(name.chopped(1)))
+    if (name.endsWith(u"炭"_qs) && isKnownHerb(name.chopped(1), herbNames))
         return true;
     for (const QString &prefix : kProcessingPrefixes)
-        if (name.startsWith(prefix) && isKnownHerb(name.mid(prefix.size())))
+        if (name.startsWith(prefix) && isKnownHerb(name.mid(prefix.size()), herbNames))
             return true;
     return false;
 }
 
-// The first way `fields` leave the house style every record keeps, or an
-// empty string: names without blanks; every text after the name as the
-// program's own normaliser leaves it, ending with "。" except the last one,
-// which is the single blank left for the clinic's notes; only characters
-// GBK holds; no text longer than its entry box takes.
-QString houseStyleFault(const QStringList &fields, const QStringList &names, const QList<int> &limits)
-{
+// The ways `fields` leave the house style every record keeps, field by field
+// (none: an empty list): names without blanks; every text after the name as
+// the program's own normaliser leaves it, ending with "。" except the last
+// one, which is the single blank left for the clinic's notes; only characters
+// GBK holds; no text longer than its entry box takes. A text the normaliser
+// would change is not also reported for its ending.
+QStringList houseStyleFaults(const QStringList &fields, const QStringList &names, const QList<int> &limits)
+{
+    QStringList faults;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString &text = fields.at(i);
         const QString field = names.at(i) + u" \""_qs + text + u'"';
         if (i == 0 && (text.contains(u' ') || text.contains(u'\u3000') || text != text.trimmed()))
-            return field + u" holds a blank"_qs;
+            faults << field + u" holds a blank"_qs;
         if (i > 0) {
             QString copy = text;
             const QString normalised = TextGz(copy);
             if (normalised != text)
-                return field + u" is not as the text normaliser leaves it: \""_qs + normalised + u'"';
-            if (i + 1 < fields.size() && !text.endsWith(u"。"_qs))
-                return field + u" does not end with 。"_qs;
-            if (i + 1 == fields.size() && text != u" "_qs)
-                return field + u" is not the single blank left for the clinic's notes"_qs;
+                faults << field + u" is not as the text normaliser leaves it: \""_qs + normalised + u'"';
+            else if (i + 1 < fields.size() && !text.endsWith(u"。"_qs))
+                faults << field + u" does not end with 。"_qs;
+            else if (i + 1 == fields.size() && text != u" "_qs)
+                faults << field + u" is not the single blank left for the clinic's notes"_qs;
         }
         QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
         const QByteArray encoded = gbk.encode(text);
         if (gbk.hasError())
-            return field + u" holds a character GBK does not have"_qs;
+            faults << field + u" holds a character GBK does not have"_qs;
         if (limits.at(i) > 0 && gbkLength(text) > limits.at(i))
-            return field + u" is %1 GBK bytes, longer than the %2 its box takes"_qs.arg(gbkLength(text)).arg(limits.at(i));
-    }
-    return {};
+            faults << field + u" is %1 GBK bytes, longer than the %2 its box takes"_qs.arg(gbkLength(text)).arg(limits.at(i));
+    }
+    return faults;
+}
+
+// The faults of a herb: those of the house style, then its channels, then its
+// nature and flavours.
+QStringList herbFaults(const QStringList &fields)
+{
+    QStringList faults = houseStyleFaults(fields, kHerbFields, kHerbLimits);
+    if (!kChannels.match(fields.at(1)).hasMatch())
+        faults << u"归经 \""_qs + fields.at(1) + u"\": channels of 肺 大肠 胃 脾 心 小肠 膀胱 肾 心包 三焦 胆 肝, "
+                                                 u"joined by 、 and closed by 经。"_qs;
+    if (!kNatureAndFlavour.match(fields.at(2)).hasMatch())
+        faults << u"性味 \""_qs + fields.at(2) + u"\": flavours of 酸 苦 甘 辛 咸 淡 涩 (微 before one allowed) "
+                                                 u"joined by 、, then ， and a nature of 寒 凉 平 温 热 (微 or 大 "
+                                                 u"before it allowed), perhaps ；有毒 ；有小毒 ；有大毒, then 。"_qs;
+    return faults;
+}
+
+// The faults of a composition: its end, then item by item a herb of
+// `herbNames` and its amount.
+QStringList compositionFaults(const QString &composition, const QSet<QString> &herbNames)
+{
+    QStringList faults;
+    QString items = composition;
+    if (items.endsWith(u"。"_qs))
+        items.chop(1);
+    else
+        faults << u"构成 \""_qs + composition + u"\" does not end with 。"_qs;
+    for (const QString &item : items.split(u'、')) {
+        const QRegularExpressionMatch m = kCompositionItem.match(item);
+        if (!m.hasMatch())
+            faults << u"构成 item \""_qs + item + u"\" is not a herb and an amount (9克, 4枚, 3片, 适量 ...)"_qs;
+        else if (!isKnownHerb(m.captured(1), herbNames))
+            faults << u"构成 item \""_qs + item + u"\": "_qs + m.captured(1)
+                          + u" is not a herb of herbs.tsv, nor one with a processing prefix or 炭"_qs;
+    }
+    return faults;
 }
 
 QList<QStringList> storedRows(Database &db, const QString &table)
@@ -131,6 +179,23 @@
         rows << row;
     }
     return rows;
+}
+
+// The first fault, for the failure message; the others are printed one by
+// one, as a single message may not have room for them all.
+QString reported(const QStringList &faults)
+{
+    for (const QString &fault : faults.mid(1))
+        qWarning("%s", qPrintable(fault));
+    return faults.value(0);
+}
+
+// Whether there are as many `faults` as `expected`, each beginning as the
+// expected one in its place.
+bool beginAs(const QStringList &faults, const QStringList &expected)
+{
+    return std::equal(faults.cbegin(), faults.cend(), expected.cbegin(), expected.cend(),
+                      [](const QString &fault, const QString &beginning) { return fault.startsWith(beginning); });
 }
 
 } // namespace
@@ -145,6 +210,10 @@
     void prescriptionsKeepTheHouseStyle();
     void compositionsUseHerbsOfTheHerbFile_data() { addRecordRows(sources().prescriptions); }
     void compositionsUseHerbsOfTheHerbFile();
+    void herbFaultsAreFound_data();
+    void herbFaultsAreFound();
+    void compositionFaultsAreFound_data();
+    void compositionFaultsAreFound();
     void namesAreUnique_data();
     void namesAreUnique();
     void everyNameReadsInPinyin_data();
@@ -165,37 +234,85 @@
 void TstShippedData::herbsKeepTheHouseStyle()
 {
     QFETCH(QStringList, fields);
-    const QString fault = houseStyleFault(fields, kHerbFields, kHerbLimits);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY2(kChannels.match(fields.at(1)).hasMatch(),
-             qPrintable(u"归经 \""_qs + fields.at(1) + u"\": channels of 肺 大肠 胃 脾 心 小肠 膀胱 肾 心包 三焦 胆 肝, "
-                                                      u"joined by 、 and closed by 经。"_qs));
-    QVERIFY2(kNatureAndFlavour.match(fields.at(2)).hasMatch(),
-             qPrintable(u"性味 \""_qs + fields.at(2) + u"\": flavours of 酸 苦 甘 辛 咸 淡 涩 (微 before one allowed) "
-                                                      u"joined by 、, then ， and a nature of 寒 凉 平 温 热 (微 or 大 "
-                                                      u"before it allowed), perhaps ；有毒 ；有小毒 ；有大毒, then 。"_qs));
+    const QStringList faults = herbFaults(fields);
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
 }
 
 void TstShippedData::prescriptionsKeepTheHouseStyle()
 {
     QFETCH(QStringList, fields);
-    const QString fault = houseStyleFault(fields, kPrescriptionFields, kPrescriptionLimits);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList faults = houseStyleFaults(fields, kPrescriptionFields, kPrescriptionLimits);
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
 }
 
 void TstShippedData::compositionsUseHerbsOfTheHerbFile()
 {
     QFETCH(QStringList, fields);
-    const QString composition = fields.at(1);
-    QVERIFY2(composition.endsWith(u"。"_qs), qPrintable(u"构成 \""_qs + composition + u"\" does not end with 。"_qs));
-    for (const QString &item : composition.chopped(1).split(u'、')) {
-        const QRegularExpressionMatch m = kCompositionItem.match(item);
-        QVERIFY2(m.hasMatch(), qPrintable(u"构成 item \""_qs + item
-                                          + u"\" is not a herb and an amount (9克, 4枚, 3片, 适量 ...)"_qs));
-        QVERIFY2(isKnownHerb(m.captured(1)),
-                 qPrintable(u"构成 item \""_qs + item + u"\": "_qs + m.captured(1)
-                            + u" is not a herb of herbs.tsv, nor one with a processing prefix or 炭"_qs));
-    }
+    const QStringList faults = compositionFaults(fields.at(1), sources().herbNames);
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
+}
+
+void TstShippedData::herbFaultsAreFound_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expected");
+    // The example herb with some fields changed, and how its faults begin.
+    const auto row = [](const char *tag, const QMap<int, QString> &changes, const QStringList &expected) {
+        QStringList fields = kExampleHerb;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            fields[it.key()] = it.value();
+        QTest::newRow(tag) << fields << expected;
+    };
+    const QString longest = QString(109, u'汗') + u"。"_qs; // 220 GBK bytes
+    row("no fault", {}, {});
+    row("texts that just fit", {{0, u"一二三四五"_qs}, {3, longest}}, {});
+    row("two-character channels", {{1, u"心包、三焦经。"_qs}}, {});
+    row("toxic", {{2, u"辛、苦，大热；有大毒。"_qs}}, {});
+    row("blank in the name", {{0, u"麻 黄"_qs}}, {u"名称 \"麻 黄\" holds a blank"_qs});
+    row("name too long", {{0, u"一二三四五六"_qs}}, {u"名称 \"一二三四五六\" is 12 GBK bytes"_qs});
+    row("text too long", {{3, u"汗"_qs + longest}}, {u"功效 \"汗"_qs + longest + u"\" is 222 GBK bytes"_qs});
+    row("text left blank", {{3, u" "_qs}}, {u"功效 \" \" does not end with 。"_qs});
+    row("ASCII comma", {{4, u"风寒感冒,咳喘。"_qs}}, {u"主治 \"风寒感冒,咳喘。\" is not as the text normaliser"_qs});
+    row("notes filled in", {{7, u"常用。"_qs}}, {u"心得 \"常用。\" is not the single blank"_qs});
+    row("unknown channel", {{1, u"肺、脑经。"_qs}}, {u"归经 \"肺、脑经。\": channels"_qs});
+    row("no nature", {{2, u"辛、苦。"_qs}}, {u"性味 \"辛、苦。\": flavours"_qs});
+    row("several faults", {{0, u"麻 黄"_qs}, {1, u"肺、脑经。"_qs}, {3, u"发汗"_qs}, {7, u"常用。"_qs}},
+        {u"名称 \"麻 黄\" holds a blank"_qs, u"功效 \"发汗\" is not as the text normaliser"_qs,
+         u"心得 \"常用。\" is not the single blank"_qs, u"归经 \"肺、脑经。\": channels"_qs});
+}
+
+void TstShippedData::herbFaultsAreFound()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expected);
+    const QStringList faults = herbFaults(fields);
+    QVERIFY2(beginAs(faults, expected), qPrintable(u"found: "_qs + faults.join(u" | "_qs)));
+}
+
+void TstShippedData::compositionFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("composition");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("amounts") << u"甘草4.5克、白术9～12克、大枣4枚、山楂适量。"_qs << QStringList();
+    QTest::newRow("processed herbs") << u"炙甘草6克、麸炒白术9克、焦山楂9克、地榆炭9克。"_qs << QStringList();
+    QTest::newRow("no amount") << u"甘草。"_qs << QStringList{u"构成 item \"甘草\" is not a herb and an amount"_qs};
+    QTest::newRow("empty item") << u"甘草9克、、大枣4枚。"_qs
+                                << QStringList{u"构成 item \"\" is not a herb and an amount"_qs};
+    QTest::newRow("unknown herb") << u"炙黄芪9克。"_qs
+                                  << QStringList{u"构成 item \"炙黄芪9克\": 炙黄芪 is not a herb of"_qs};
+    QTest::newRow("prefix alone") << u"炙9克。"_qs << QStringList{u"构成 item \"炙9克\": 炙 is not a herb of"_qs};
+    QTest::newRow("several faults") << u"甘草、大枣4枚、黄芪9克"_qs
+                                    << QStringList{u"构成 \"甘草、大枣4枚、黄芪9克\" does not end with 。"_qs,
+                                                   u"构成 item \"甘草\" is not a herb and an amount"_qs,
+                                                   u"构成 item \"黄芪9克\": 黄芪 is not a herb of"_qs};
+}
+
+void TstShippedData::compositionFaultsAreFound()
+{
+    QFETCH(QString, composition);
+    QFETCH(QStringList, expected);
+    const QStringList faults = compositionFaults(composition, kExampleHerbNames);
+    QVERIFY2(beginAs(faults, expected), qPrintable(u"found: "_qs + faults.join(u" | "_qs)));
 }
 
 void TstShippedData::namesAreUnique_data()
